bench_sheet judges the daily sheet by elapsed time alone. The sheet runs on program threads of its own, so work done side by side on another processor makes the run look cheaper than it is, and the comparison with the bare drawing hides that cost. Show for each of the five timed runs the processor time the whole process used, beside its elapsed time. Also show the sheet and statement ratios against the bare drawing in processor time, and the sheet's processor time relative to its elapsed time. The existing figures and their targets should stay as they are.

Each timing function in this benchmark returns a single double. `timeSheet` reads `Clock::now()`, starts a program thread that runs `RelojArmarPartesPDF`, waits in `ui::waitAllEnded`, and returns the elapsed seconds. `timeBare` reads the clock at its start and returns the elapsed seconds at its end. `timeStatement` returns whatever `bench::passThroughHere` returns. Every time and ratio that `main` prints after the rounds derives from those elapsed times.

The two sides of the main ratio are not alike in how they run. The sheet runs under `ui::start`, and `waitAllEnded` waits for all program threads, so anything the procedure starts is included. The bare drawing is called straight from `main` and, as far as I can tell, does its work on that one thread. If part of the sheet's work overlaps on a second processor, its elapsed time shrinks while the work does not. The (b)/(c) figure then improves for a reason that has nothing to do with the report engine getting cheaper, and the output gives no hint of it.

A small example makes this concrete. Suppose that in a single round the sheet takes 55 ms elapsed and uses 80 ms of processor time across its threads, while the bare drawing takes 50 ms of both. Today the sheet line shows 55.00 ms and (b)/(c) shows 1.10, inside the target of 1.2. With the new lines those two figures are printed the same, the sheet also gets a processor time of 80.00 ms, (b)/(c) in processor time shows 1.60, and the sheet's processor time over elapsed shows 1.45. The reader can now tell that the target is met with the help of a second processor.

The opposite case is worth seeing too. If the sheet takes 55 ms elapsed but uses only 30 ms of processor time, the present output looks exactly the same as before. The new ratio over elapsed gives 0.55, which says that much of the time goes to waiting, perhaps for a lock or for the disk. That sends the next investigation somewhere quite different from the drawing code.

The tool for this already exists. The benchmarks' comparison header, which this program includes, offers `bench::processorSeconds()`, the processor time used by every thread of the process so far. That is the right clock here: a per-thread clock read in `main` would miss the program threads altogether, and reading one inside the sheet's thread would miss any further thread it starts.

The simplest approach would be to wrap each side in `main`, reading the processor clock before and after the call. That works for the sheet and for the bare drawing, but it is wrong for the statement. `timeStatement` returns only the time of `passThroughHere`, while a wrapper would also charge it for building the statement text, starting the thread and setting up and disposing of `ThreadDataDictionary`. The processor figure would then cover more work than the elapsed figure beside it, and (a)/(c) in processor time would be inflated by set-up.

So the measuring belongs inside the functions. I give them a common result, `RunCost`, with an elapsed and a processor part. In `timeStatement` the processor clock is read directly before and after `passThroughHere`, inside the program thread and after the managers have been made. The elapsed part is still the value `passThroughHere` returns. The two intervals may differ by whatever little that function does outside its own timing, which I accept rather than guess at its internals.

The sheet and the bare drawing share a small `RunWatch` that reads both clocks when it is made and again in `stop()`. I read the processor clock first at the start and last at the stop, so the elapsed interval lies inside the processor one and the extra clock calls do not lengthen the elapsed time. Braced initialisation evaluates its elements from left to right, so the order in `stop()` is guaranteed. In `timeSheet` the watch stops where the elapsed time is taken today, before the check that the PDF exists, and it still starts after the old PDF has been removed.

`bench::alternate` takes sides that return a double, and other benchmarks probably use it too, so I leave it alone. Instead, a local lambda in `main` turns each function returning a `RunCost` into one returning its elapsed seconds, and puts the processor seconds into a vector of its own. `alternate` calls each side once a round, in round order, whichever side begins the round. Each processor vector therefore has one entry a round in the same order as the elapsed vector, which is what `bench::ratios` needs, since it divides entry by entry.

The wrapper captures a reference to one element of `processor`. That is safe because the outer vector is made with all five elements and never grows afterwards; only the inner vectors do. The first call of `timeStatement`, which collects the rows for the bands, does not go through the wrapper, so it adds nothing to the figures, just as its elapsed time is discarded today.

Setting targets on the new ratios is tempting, but I have no ground for a number. The 1.2 and 0.05 limits are for elapsed time, which is what an operator waits for, and reusing them for processor time would silently change what the benchmark demands. The processor ratios therefore go through `bench::printUntargeted`, which says that there is no target, and `printFigure` keeps its two calls with the same values and limits. The statement's ratio is shown with three decimals, as its targeted counterpart is, because its limit is only 0.05.

For the output I print the processor line directly under each elapsed line, through a short `printCost` helper, rather than in a separate table. The five labels stay as they are, and so do the lines giving the PDF paths and sizes. Someone who reads the output by eye finds the old lines in the same order with new ones between them. A script that counts lines would notice the extra ones, but one that looks for labels would not.

One limit remains: the processor clock counts the whole process, so anything the runtime does in the background during a run is charged to that run. For the sheet that is intended. For the bare drawing it could add a little if some runtime thread is awake, but that is probably tiny because no program thread is running by then. The opening comment says that the processor time covers every thread, so the figure is not mistaken for the drawing thread's alone.

A check on this should use few rounds and a small fill, and look at structure rather than speed. With `--runs 1` each elapsed line should be followed by a processor line, and its minimum, median and maximum should be equal. The (b)/(c) figure in processor time should equal the quotient of the two processor lines, up to rounding. The targeted figures should still follow from the elapsed lines alone, and with more rounds the processor vectors should have exactly as many entries as the elapsed ones.

@@ -14,8 +14,11 @@
 //       wherever it comes back in the same font, as the report engine does (the same drawing
 //       laying every text out afresh is shown too, without a target);
 // the five in turn over N rounds (15 by default), each round starting with the next, and prints
-// each time and the round-by-round (b)/(c) and (a)/(c) as minimum, median and maximum beside
-// their targets (at most 1.2 and at most 0.05), and the statement's query plan.
+// each time, elapsed and in processor time over every thread of the process, and the
+// round-by-round (b)/(c) and (a)/(c) as minimum, median and maximum beside their targets (at
+// most 1.2 and at most 0.05, both in elapsed time), the same two ratios in processor time
+// without a target, the sheet's processor time over its elapsed time (above 1: its threads
+// worked side by side), and the statement's query plan.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -136,38 +139,66 @@
     sqlite3_close(c);
 }
 
+// What one run took, in seconds: the time that passed, and the processor time that every
+// thread of the process used meanwhile. Work that threads do side by side shows in full in the
+// second only.
+struct RunCost {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Measures a run from its own making to stop(). The processor clock is read first and last, so
+// that reading it adds nothing to the elapsed time.
+class RunWatch {
+public:
+    RunCost stop() const { return {seconds(Clock::now() - start_), bench::processorSeconds() - processor_}; }
+
+private:
+    double processor_ = bench::processorSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// A side's elapsed times under its label, and its processor times on the line below.
+void printCost(const std::string& label, const std::vector<double>& elapsed, const std::vector<double>& processor) {
+    bench::printTimes(label, elapsed);
+    bench::printTimes("      processor time", processor);
+}
+
 // (a): the statement through the pass-through table, every row read, on a program thread of
 // its own as the sheet runs it (program threads follow one another and hand their database
-// connections on, as (b)'s do).
-double timeStatement(std::vector<SheetRow>* rows) {
-    double t = 0;
+// connections on, as (b)'s do). Both times are the statement's alone, without the thread's
+// start and its managers.
+RunCost timeStatement(std::vector<SheetRow>* rows) {
+    RunCost cost;
     const std::string statement = upperStatement();
     ui::start([&] {
         ThreadDataDictionary managers;
-        t = bench::passThroughHere(statement, [rows](const data::Record& r) {
+        const double before = bench::processorSeconds();
+        cost.elapsed = bench::passThroughHere(statement, [rows](const data::Record& r) {
             if (rows) {
                 rows->push_back({static_cast<std::int32_t>(core::textToInteger(r.text(TUM::COL01))),
                                  std::string(core::clip(r.text(TUM::COL02))), std::string(core::clip(r.text(TUM::COL03))),
                                  core::textToInteger(r.text(TUM::COL04))});
             }
         });
+        cost.processor = bench::processorSeconds() - before;
     });
     if (!ui::waitAllEnded(std::chrono::minutes(10))) die("the statement did not end");
-    return t;
+    return cost;
 }
 
 // (b): the whole sheet, written as PDF by the program's own procedure.
-double timeSheet(const fs::path& pdf, int place = kPlace) {
+RunCost timeSheet(const fs::path& pdf, int place = kPlace) {
     fs::remove(pdf);
-    const auto start = Clock::now();
+    const RunWatch watch;
     ui::start([place] {
         ThreadDataDictionary managers;
         RelojArmarPartesPDF(kDate, static_cast<std::int16_t>(place), kSite, 1);
     });
     if (!ui::waitAllEnded(std::chrono::minutes(10))) die("the sheet did not end");
-    const double t = seconds(Clock::now() - start);
+    const RunCost cost = watch.stop();
     if (!fs::exists(pdf)) die("the sheet was not written to " + pdf.string());
-    return t;
+    return cost;
 }
 
 // ---- (c): the same drawing, bare ---------------------------------------------------------------
@@ -182,8 +213,8 @@
     SheetLine line;
 };
 
-double timeBare(const std::vector<Band>& bands, const fs::path& file, bool reuseLayouts) {
-    const auto start = Clock::now();
+RunCost timeBare(const std::vector<Band>& bands, const fs::path& file, bool reuseLayouts) {
+    const RunWatch watch;
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageW * kPt, kPageH * kPt);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -255,7 +286,7 @@
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) die("the bare drawing failed");
-    return seconds(Clock::now() - start);
+    return watch.stop();
 }
 
 }  // namespace
@@ -329,25 +360,40 @@
     const fs::path sheetPdf = folder / "c" / "pdf" / ("parte0" + std::to_string(kPlace) + ".pdf");
     const fs::path barePdf = folder / "bare.pdf";
     const fs::path emptyPdf = folder / "c" / "pdf" / ("parte0" + std::to_string(kEmptyPlace) + ".pdf");
-    const auto times = bench::alternate(runs, {[] { return timeStatement(nullptr); },
-                                               [&] { return timeSheet(sheetPdf); },
-                                               [&] { return timeBare(bands, barePdf, true); },
-                                               [&] { return timeSheet(emptyPdf, kEmptyPlace); },
-                                               [&] { return timeBare(bands, barePdf, false); }});
+    // The rounds take each side's elapsed time; its processor time is kept here, one entry a
+    // round in the same order, so that both can be compared round by round.
+    std::vector<std::vector<double>> processor(5);
+    const auto side = [&processor](std::size_t n, const std::function<RunCost()>& run) -> std::function<double()> {
+        return [&kept = processor[n], run] {
+            const RunCost cost = run();
+            kept.push_back(cost.processor);
+            return cost.elapsed;
+        };
+    };
+    const auto times = bench::alternate(runs, {side(0, [] { return timeStatement(nullptr); }),
+                                               side(1, [&] { return timeSheet(sheetPdf); }),
+                                               side(2, [&] { return timeBare(bands, barePdf, true); }),
+                                               side(3, [&] { return timeSheet(emptyPdf, kEmptyPlace); }),
+                                               side(4, [&] { return timeBare(bands, barePdf, false); })});
     const std::vector<double>&a = times[0], &b = times[1], &c = times[2], &e = times[3], &fresh = times[4];
+    const std::vector<double>&aCpu = processor[0], &bCpu = processor[1], &cCpu = processor[2];
     std::printf("  statement rows: %zu; sheet lines and separators: %zu\n", rows.size(), bands.size());
     std::printf("  %d rounds, the five in turn, each round starting with the next:\n", runs);
-    bench::printTimes("(a) statement alone", a);
-    bench::printTimes("(b) whole sheet as PDF", b);
+    printCost("(a) statement alone", a, aCpu);
+    printCost("(b) whole sheet as PDF", b, bCpu);
     std::printf("      %s, %lld bytes\n", sheetPdf.c_str(), static_cast<long long>(fs::file_size(sheetPdf)));
-    bench::printTimes("    a place without staff", e);
+    printCost("    a place without staff", e, processor[3]);
     std::printf("      thread, tables, windows, one page written\n");
-    bench::printTimes("(c) bare cairo and pango", c);
+    printCost("(c) bare cairo and pango", c, cCpu);
     std::printf("      %s, %lld bytes\n", barePdf.c_str(), static_cast<long long>(fs::file_size(barePdf)));
-    bench::printTimes("    every text laid out afresh", fresh);
+    printCost("    every text laid out afresh", fresh, processor[4]);
     bench::printFigure("(b)/(c) sheet against bare", bench::ratios(b, c), 1.2);
     bench::printFigure("(a)/(c) statement's share", bench::ratios(a, c), 0.05, 3);
     bench::printUntargeted("(b) against the afresh drawing", bench::ratios(b, fresh));
+    // What the sheet costs whatever threads it spreads over; the targets are for elapsed time.
+    bench::printUntargeted("(b)/(c) in processor time", bench::ratios(bCpu, cCpu));
+    bench::printUntargeted("(a)/(c) in processor time", bench::ratios(aCpu, cCpu), 3);
+    bench::printUntargeted("(b) processor time over elapsed", bench::ratios(bCpu, b));
     printPlan(folder / "db" / "personal.sqlite");
     core::appErrors().setDisplayHook(nullptr);
     return 0;
